The pause tests in the front-end suite do not treat game time and sound as one state. The dropped-request test, the refused-pause test and the back request test check only the time scale, and the pause request test checks neither time nor sound. A match that falls silent, or keeps its sound behind the pause panel, would pass there. Please make these tests check both, along with the pause panel after a back or pause request. Also cover a second pause after a resume, and requests that arrive while the panel is sliding out.

A pause in this game stops two things together, the time scale and the master volume, and a resume brings both back. The `Resume` test treats them that way: it sets both to 0 by hand and expects both at 1 right after the call. Several other tests look at only half of that pair, or at none of it.

The weakest is `PauseRequest`. After the X key it checks `estoy_menu`, the log and the quit flag, but neither `Time::time_scale()` nor `Audio::master_volume()`. Take a row that starts on screen 3 and expects 4. If the screen number became 4 while the time scale stayed at 1.0 and the volume at 1.0, the test would pass today, although the match would be running behind a pause screen. With both values checked, that row requires 0.0 for each and fails.

`BackRequest` is a little stronger, because it expects a time scale of 0 when `c.after` is 4 and 1 otherwise. It says nothing about sound. Its preparation for screen 4 also freezes only the time scale, so a row that goes home from the pause starts with whatever volume is in force. Even if I only added a volume check there, it would prove little, because the volume was never 0 to begin with. The starting state has to be right before the final check means anything.

The same half-check appears in `PauseRefused`, which confirms that a refused request leaves the time scale at 1, and in the test of requests during the slide in, which confirms a time scale of 0. A refused pause that muted the match anyway, or an accepted one that left the music playing, would not be noticed in either place.

I want one way to set the pair and one way to check it. The check returns an `::testing::AssertionResult`, so that a failure is reported at the line of the test that made it and prints both values next to the expected one. A void helper with two `EXPECT_EQ` inside would be shorter, but its failures would point into the helper, and in a parameterised test that makes it harder to see which check went wrong. The leading colons matter: inside this namespace a plain `testing` already means the project's own test namespace.

Setting the pair by hand is not just for convenience. `Audio::master_volume()` is static, so its value probably belongs to the process rather than to a scene, and I have not confirmed that a fresh `TestContext` resets it. A test that ends in a pause leaves the volume at 0, and a following test that expects 1 would then depend on the order in which they run. `PauseRefused` therefore puts both values at 1 before it makes its request. The check then measures what the request does and not what an earlier test left behind.

For the two request suites I prefer a common fixture to repeating the preparation with one more line in each copy. Both bodies contain the same steps: start a match for screens 3 and 4, show the pause panel and freeze time for screen 4, then set the screen. That duplication is how the missing volume came to be missing twice. `BackRequest` and `PauseRequest` keep their names and their parameter type, so their instantiations still work unchanged.

The shared preparation keeps the present order, with the screen number written last, because `running_match` sets a screen of its own. It adds two things for screen 4. The volume goes to 0 along with the time scale, and the pause panel is slid in as well as shown. Without the slide in, a later check that the panel has left would not test much, since a panel can be shown and still be slid out. For the other screens the pair is set to 1 explicitly, for the ordering reason above.

I could go further and reach every screen through the controller's own calls, as a player would. I decide against it for these suites. Rows such as an unknown screen have no such route, and a request test that depends on other navigation would fail for reasons unrelated to the request. The hand-set screen is the present approach and it serves its purpose here.

After the request, the shared check derives everything from the final screen. On 4 both values are 0 and the pause panel is on screen; on any other screen both are 1 and the panel is not. It also expects `block_pausa` to be false, because the one second of settling should outlast any transition. For a row from 4 to 1 under the present lines, a volume stuck at 0 would go unnoticed. Under the new ones the row begins with the volume at 0 and needs it at 1 at the end.

Two sequences are also missing next to the slide-in test. The first is a second pause after a resume. A flag left set or a panel left in the wrong state would do no visible harm on the first round, but would block or spoil the next one. So that test pauses, resumes, waits until the screen is 3 again, and then expects the second pause to reach screen 4 with both values at 0 and the panel on screen. It finishes with a resume so that it does not leave the sound off.

The second is the mirror of the existing case: requests that arrive 0.1 s into the slide out. The comment after the present test says that a pause needs screen 3 and no transition under way, so a pause asked for at that moment has to be refused. I also send another resume there, which is harmless whether the controller drops it or repeats it. I check the running state immediately after those calls, and again once everything has settled, when the screen must be 3, the panel hidden and the flag clear. The immediate check matters because a wrongly accepted freeze could otherwise be hidden by the resume that finishes later.

`Resume` is already complete in what it checks, so its meaning does not change. I still move it to the common pair, because it sets and then checks exactly this state by hand, and leaving a second spelling of the same thing beside the new one would invite the two to drift apart. Its check remains before the settling, since the wait that follows needs game time to run.

None of this touches the controller, and no present check is weakened. Where a time check is replaced, the replacement demands the same time scale value and adds the volume. The main risk is a timing assumption in the new sequences, so I use the existing `settle` default and the 0.1 s offset that the slide-in test already uses, instead of introducing new durations close to the length of the wait.

@@ -17,6 +17,23 @@
 
 float fov(const FrontScene& s) {
   return s.camera->get_component<Camera>()->field_of_view;
+}
+
+// A pause stops game time and sound together, and a resume brings both back. Setting the pair by
+// hand also keeps a test independent of the volume that an earlier test left behind.
+void set_time_and_sound(float level) {
+  Time::set_time_scale(level);
+  Audio::set_master_volume(level);
+}
+
+// Whether both stand at `level`: 1 while the game runs, 0 while it is paused. A failure prints
+// both values, so a half-done pause shows which half is missing.
+::testing::AssertionResult time_and_sound_at(float level) {
+  const float scale = Time::time_scale();
+  const float volume = Audio::master_volume();
+  if (scale == level && volume == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time scale " << scale << " and master volume " << volume
+                                       << ", both should be " << level;
 }
 
 // A plain test without the fixture, because it has to watch the frames from the moment the scene
@@ -139,8 +156,51 @@
   p.go_pausa2();
   settle(ctx);
   EXPECT_EQ(p.estoy_menu, 4);
-  EXPECT_EQ(Time::time_scale(), 0.0f);
+  EXPECT_TRUE(time_and_sound_at(0.0f));
   EXPECT_TRUE(ui::on_screen(p.UI_Pausa));
+}
+
+TEST_F(FrontTest, ARequestDuringTheResumeSlideCannotFreezeTheMatchAgain) {
+  running_match();
+  principal& p = *s.p;
+  p.go_pausa2();
+  settle(ctx);
+  ASSERT_EQ(p.estoy_menu, 4);
+
+  p.go_sale_pausa2();
+  ctx.run_for(0.1);
+  // The panel is still sliding out. A pause let through here would freeze the match while the
+  // resume goes on to hide the panel.
+  p.go_pausa2();
+  p.go_sale_pausa2();
+  EXPECT_TRUE(time_and_sound_at(1.0f));
+  settle(ctx);
+  EXPECT_EQ(p.estoy_menu, 3);
+  EXPECT_TRUE(time_and_sound_at(1.0f));
+  EXPECT_FALSE(p.UI_Pausa->active_self());
+  EXPECT_FALSE(p.block_pausa);
+}
+
+TEST_F(FrontTest, AResumedMatchCanBePausedAgain) {
+  running_match();
+  principal& p = *s.p;
+  p.go_pausa2();
+  settle(ctx);
+  ASSERT_EQ(p.estoy_menu, 4);
+  p.go_sale_pausa2();
+  settle(ctx);
+  ASSERT_EQ(p.estoy_menu, 3);
+
+  // A flag or a panel left over from the first round would show only now.
+  p.go_pausa2();
+  settle(ctx);
+  EXPECT_EQ(p.estoy_menu, 4);
+  EXPECT_TRUE(time_and_sound_at(0.0f));
+  EXPECT_TRUE(ui::on_screen(p.UI_Pausa));
+  EXPECT_FALSE(p.block_pausa);
+
+  p.go_sale_pausa2();
+  EXPECT_TRUE(time_and_sound_at(1.0f));
 }
 
 // A pause needs a started match, screen 3 and no transition under way. Each row misses at least
@@ -160,9 +220,10 @@
   p.juego_iniciado = c.juego_iniciado;
   p.estoy_menu = c.estoy_menu;
   p.block_pausa = c.block_pausa;
-  p.go_pausa2();
-  settle(ctx);
-  EXPECT_EQ(Time::time_scale(), 1.0f);
+  set_time_and_sound(1.0f);
+  p.go_pausa2();
+  settle(ctx);
+  EXPECT_TRUE(time_and_sound_at(1.0f));
   EXPECT_EQ(p.estoy_menu, c.estoy_menu);
   // A refused request must leave the flag as it found it, because clearing it would release the
   // lock of a transition that is still running.
@@ -193,8 +254,7 @@
   principal& p = *s.p;
   // The frozen state is set by hand, so each row can begin on any screen without playing through a
   // pause.
-  Time::set_time_scale(0.0f);
-  Audio::set_master_volume(0.0f);
+  set_time_and_sound(0.0f);
   p.estoy_menu = c.screen;
   ui::show(p.UI_Pausa);
   if (c.always) {
@@ -203,8 +263,7 @@
     p.go_sale_pausa();
   }
   // Checked before settling: the wait that follows needs game time to run.
-  EXPECT_EQ(Time::time_scale(), 1.0f);
-  EXPECT_EQ(Audio::master_volume(), 1.0f);
+  EXPECT_TRUE(time_and_sound_at(1.0f));
   settle(ctx);
   EXPECT_EQ(p.estoy_menu, c.expected);
   EXPECT_FALSE(p.UI_Pausa->active_self());
@@ -374,29 +433,48 @@
   bool quits;
 };
 
-class BackRequest : public FrontTest, public ::testing::WithParamInterface<RequestCase> {};
+// What the back and the pause requests share: the state each row starts from, and what has to hold
+// once the request is done.
+class RequestTest : public FrontTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void arrive_on(int screen) {
+    principal& p = *s.p;
+    // Screens 3 and 4 need a real match behind them, since a pause is refused when no match has
+    // started.
+    if (screen == 3 || screen == 4) running_match();
+    if (screen == 4) {
+      ui::show(p.UI_Pausa);
+      ui::slide_in(p.UI_Pausa);
+    }
+    set_time_and_sound(screen == 4 ? 0.0f : 1.0f);
+    // Set after running_match, so that the row's screen is the one in force when the request
+    // arrives.
+    p.estoy_menu = screen;
+  }
+
+  // Time and sound may stand still, and the pause panel may be in, only where the request ends in
+  // a pause. Everywhere else both run and the panel is out.
+  void expect_paused_only_on_the_pause_screen(int after) {
+    const bool paused = after == 4;
+    EXPECT_TRUE(time_and_sound_at(paused ? 0.0f : 1.0f));
+    EXPECT_EQ(ui::on_screen(s.p->UI_Pausa), paused);
+    EXPECT_FALSE(s.p->block_pausa) << "a transition never ended";
+  }
+};
+
+class BackRequest : public RequestTest {};
 
 TEST_P(BackRequest, ActsByScreen) {
   const RequestCase& c = GetParam();
   principal& p = *s.p;
-  // Screens 3 and 4 need a real match behind them, since a pause is refused when no match has
-  // started.
-  if (c.screen == 3 || c.screen == 4) running_match();
-  if (c.screen == 4) {
-    ui::show(p.UI_Pausa);
-    Time::set_time_scale(0.0f);
-  }
-  // Set after running_match, so that the row's screen is the one in force when the button arrives.
-  p.estoy_menu = c.screen;
+  arrive_on(c.screen);
   InputFeed::gamepad_tap(2, 0);  // button 0 of any pad
   ctx.step();
   settle(ctx, 1.0);
   EXPECT_EQ(p.estoy_menu, c.after);
   EXPECT_EQ(ctx.log.contains("boo?"), c.boo);
   EXPECT_EQ(Engine::quit_requested(), c.quits);
-  // Time may stand still only where the request ends in a pause: from 3 to 4 the scale is 0, while
-  // from 4 to home it must be back at 1.
-  EXPECT_EQ(Time::time_scale(), c.after == 4 ? 0.0f : 1.0f);
+  expect_paused_only_on_the_pause_screen(c.after);
 }
 
 // Back leads one level up: levels to garage, garage to home, and home quits. Screens it has no
@@ -414,21 +492,17 @@
                                            RequestCase{"unknown", 9, 1, true, false}),
                          [](const auto& i) { return std::string(i.param.what); });
 
-class PauseRequest : public FrontTest, public ::testing::WithParamInterface<RequestCase> {};
+class PauseRequest : public RequestTest {};
 
 TEST_P(PauseRequest, ActsByScreen) {
   const RequestCase& c = GetParam();
   principal& p = *s.p;
-  if (c.screen == 3 || c.screen == 4) running_match();
-  if (c.screen == 4) {
-    ui::show(p.UI_Pausa);
-    Time::set_time_scale(0.0f);
-  }
-  p.estoy_menu = c.screen;
+  arrive_on(c.screen);
   InputFeed::key_tap(Key::kX);
   ctx.step();
   settle(ctx, 1.0);
   EXPECT_EQ(p.estoy_menu, c.after);
+  expect_paused_only_on_the_pause_screen(c.after);
   ASSERT_FALSE(ctx.log.lines.empty());
   // Finds whichever of the two messages was logged first, so the check below tests their order and
   // not just their presence.
